When a skin lacks a control or custom attribute that these tests look up by name, the test dereferences a null pointer. The whole test program can then crash without saying what was missing. The test that builds all the skin files is also hard to read on failure: it prints the lengths of the file name and the error text instead of the texts, and it stops at the first file that does not build.

A missing control or attribute should be an ordinary failure that names it. A build failure should name the file and its error, and the remaining files should still be checked. All present expectations must stay.

These tests exist to notice when a skin file and the code that relies on it drift apart. The most likely drift is a control that is renamed or dropped in the markup, or an attribute that disappears. That is exactly the case the present lines handle worst, because most lookups by name made directly on the host use their result without checking it.

In the main window test, the tab layout comes from `host.FindControl(L"mainTabLt")->GetInterface(L"TabLayout")`. `FindControl` returns a pointer, and it is null when no control has that name. The call through it is then undefined behaviour, in practice most likely an access violation. The same pattern serves the check boxes, `tipLbl`, the two texts, `installPrg`, the animation label and `minbtn`. The check box loop does have `ASSERT_TRUE(box)`, but that comes after the dereference, so it only catches a control of the wrong class.

Custom attributes have the same weakness. `GetWindowCustomAttribute` gives null when the skin did not set the attribute, and the shadow checks put a `*` straight in front of it. Only the first lookup, `ShowShadow`, is tested for null. It says nothing about `shadowsize` or `shadowcolor`, which are separate attributes.

A crash costs more than one red test. It ends the process, so later tests in the same run report nothing, and the output contains no googletest message for the lookup that failed. Whoever changed the skin has to start a debugger to learn that one name is wrong.

The build check in the loop over the files fails in a quieter way. Its message streams `std::wstring(c.file).size()` and `skin.Error().size()`. For `MessageBox2Wnd.xml` and an error text of 25 characters it prints "build failed: 18 25". The reader has to count characters to guess the file, and another name of equal length cannot be told apart. The error text, which would explain the failure, is reduced to a number.

That check is also an `ASSERT_TRUE` inside a loop, so it leaves the whole test and the files after it are never examined. The expectations further down do not say which file they belong to either. A wrong `shadowdarkness` shows two values, but not the skin they came from.

The lengths are probably there because the names and errors are wide strings, which do not stream reliably into a narrow message. I solve that once with `AsciiForMessage`, which copies printable ASCII and writes '?' for any other character. A full UTF-8 conversion would be more exact, but the file, control and attribute names in these lookups are all ASCII, so a lossy form is enough for a message. The function is used for messages only and never for a comparison.

For the lookups I add a few small functions beside the fixture. `FindNamed` returns the control or records a failure with its name. `FindAs` builds on it and also reports a control that lacks the requested interface. `ControlText`, `IsShown`, `WindowAttribute` and `CustomAttributeOf` cover the cases where a test wants a single value. The alternative is an `ASSERT_TRUE` on a local pointer before each use. That would add a line or two for each unchecked lookup in the main window test, and each failure would still end the test at the first missing name.

The functions that return a value need a result for the missing case. I return an empty string, or false for visibility, after the failure has been recorded. Take `shadowsize` absent from one skin. Today `*host.GetWindowCustomAttribute(L"shadowsize")` dereferences null. With the new lines the test reports "no custom attribute shadowsize", then a second failure comparing an empty string with `6`, and goes on. The second message is a little redundant but harmless.

Visibility needs more care, because both checks expect false. If `tipLbl` were missing, `IsShown` would return false and `EXPECT_FALSE` would be satisfied. The test still fails, because `FindNamed` has already called `ADD_FAILURE`, which marks the test as failed whatever the expectation says. The same holds for `defaultInstallBtn` after the switch to page 1. Without that recorded failure this helper would hide a missing control, so `IsShown` must always go through `FindNamed`.

Where a test goes on to use several members of a control, an assertion remains the right tool. The tab layout, the progress bar, the minimise button and the animation label are therefore followed by `ASSERT_TRUE`, so nothing below them touches null. In the check box loop I use `continue` instead, because `FindAs` has already reported the problem and the other boxes are independent. The loop also streams the box name into `EXPECT_TRUE(box->IsSelected())`, since otherwise a failure would not say which of the four it concerns.

The progress bar is looked up three times in that test: twice for custom attributes and once for its fore image. I fetch it once, before the attribute checks, and use the same pointer for the `foreimage` check and the image checks at the end. The `foreimage` check expects the attribute to be absent, so it keeps calling `GetCustomAttribute` directly. Sending it through `CustomAttributeOf` would turn the wanted result into a failure.

In the loop over the files, `SCOPED_TRACE` with the file name attaches that name to every failure in the iteration, including those recorded inside the helpers. A file that does not build gets `ADD_FAILURE` with its error text and then `continue`, so the next file is still built. The mixed-case `ShowShadow` lookup becomes a comparison with `true` instead of a null check. Window attribute names are matched without regard to case and the first value wins, so it has to read the same value as the lower-case lookup below it. That makes the check slightly stronger.

No expected value changes, so the tests should pass against the present skins exactly as before; only failing runs look different. The new functions live in the unnamed namespace and need nothing beyond `<string>`, which I include directly. I would not write a test for the helpers themselves. A quick manual check is to misspell one control name locally and confirm that the run reports that name and continues with the remaining tests.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "built_skin.h"
 #include "skin_test_support.h"
@@ -18,6 +19,64 @@
 
 namespace SkinUI {
 namespace {
+
+// Text for failure messages: printable ASCII as it is, any other character as '?'.
+std::string AsciiForMessage(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// The lookups below record a failure that names what the skin lacks, so a
+// renamed control or a dropped attribute fails its test instead of crashing
+// the test program.
+
+// The control called `name`, or null.
+CControlUI* FindNamed(CWindowHostUI& host, const std::wstring& name) {
+  CControlUI* control = host.FindControl(name);
+  if (!control) ADD_FAILURE() << "no control named " << AsciiForMessage(name);
+  return control;
+}
+
+// The control called `name` as the class behind `interfaceName`, or null.
+template <typename Control>
+Control* FindAs(CWindowHostUI& host, const std::wstring& name, const std::wstring& interfaceName) {
+  CControlUI* control = FindNamed(host, name);
+  if (!control) return nullptr;
+  void* found = control->GetInterface(interfaceName);
+  if (!found) ADD_FAILURE() << AsciiForMessage(name) << " has no interface " << AsciiForMessage(interfaceName);
+  return static_cast<Control*>(found);
+}
+
+// The control's text; empty when there is no such control.
+std::wstring ControlText(CWindowHostUI& host, const std::wstring& name) {
+  CControlUI* control = FindNamed(host, name);
+  return control ? control->GetText() : std::wstring();
+}
+
+// Whether the control is visible; false when there is no such control.
+bool IsShown(CWindowHostUI& host, const std::wstring& name) {
+  CControlUI* control = FindNamed(host, name);
+  return control && control->IsVisible();
+}
+
+// The value of custom attribute `name`; empty when `value` is null.
+std::wstring RequiredValue(const std::wstring* value, const std::wstring& name) {
+  if (value) return *value;
+  ADD_FAILURE() << "no custom attribute " << AsciiForMessage(name);
+  return std::wstring();
+}
+
+// A custom attribute of the window.
+std::wstring WindowAttribute(CWindowHostUI& host, const std::wstring& name) {
+  return RequiredValue(host.GetWindowCustomAttribute(name), name);
+}
+
+// A custom attribute of the control called `controlName`.
+std::wstring CustomAttributeOf(CWindowHostUI& host, const std::wstring& controlName, const std::wstring& name) {
+  CControlUI* control = FindNamed(host, controlName);
+  return control ? RequiredValue(control->GetCustomAttribute(name), name) : std::wstring();
+}
 
 class SkinFiles : public ::testing::Test {
  protected:
@@ -44,9 +103,13 @@
       {L"MessageBox2Wnd.xml", {360, 180}, {0, 0, 0, 30}, {2, 2}, L"20", L"#26003B76"},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the skin file.
+    SCOPED_TRACE(AsciiForMessage(c.file));
     BuiltSkin skin(c.file);
-    // The message gives the lengths of the file name and the build error text.
-    ASSERT_TRUE(skin.Root()) << "build failed: " << std::wstring(c.file).size() << " " << skin.Error().size();
+    if (!skin.Root()) {
+      ADD_FAILURE() << "build failed: " << AsciiForMessage(skin.Error());
+      continue;  // the other files are still checked
+    }
     CWindowHostUI& host = skin.Host();
     EXPECT_EQ(host.GetInitSize().cx, c.size.cx);
     EXPECT_EQ(host.GetInitSize().cy, c.size.cy);
@@ -59,13 +122,13 @@
     EXPECT_EQ(skin.Root()->GetPos(), (SkinRect{0, 0, c.size.cx, c.size.cy}));
     // The lookups below use lower-case names, while this one uses mixed case, so window custom
     // attribute names match regardless of case.
-    ASSERT_TRUE(host.GetWindowCustomAttribute(L"ShowShadow"));
-    EXPECT_EQ(*host.GetWindowCustomAttribute(L"showshadow"), L"true");
-    EXPECT_EQ(*host.GetWindowCustomAttribute(L"shadowsize"), L"6");
-    EXPECT_EQ(*host.GetWindowCustomAttribute(L"shadowsharpness"), L"10");
-    EXPECT_EQ(*host.GetWindowCustomAttribute(L"shadowdarkness"), c.darkness);
-    EXPECT_EQ(*host.GetWindowCustomAttribute(L"shadowposition"), L"1,1");
-    EXPECT_EQ(*host.GetWindowCustomAttribute(L"shadowcolor"), c.color);
+    EXPECT_EQ(WindowAttribute(host, L"ShowShadow"), L"true");
+    EXPECT_EQ(WindowAttribute(host, L"showshadow"), L"true");
+    EXPECT_EQ(WindowAttribute(host, L"shadowsize"), L"6");
+    EXPECT_EQ(WindowAttribute(host, L"shadowsharpness"), L"10");
+    EXPECT_EQ(WindowAttribute(host, L"shadowdarkness"), c.darkness);
+    EXPECT_EQ(WindowAttribute(host, L"shadowposition"), L"1,1");
+    EXPECT_EQ(WindowAttribute(host, L"shadowcolor"), c.color);
     EXPECT_TRUE(host.FindControl(L"closebtn"));
     // Font index -1 reads the window's default font.
     EXPECT_EQ(host.GetFontSpec(-1).face, L"微软雅黑");
@@ -76,27 +139,30 @@
   BuiltSkin skin(L"mainWnd.xml");
   ASSERT_TRUE(skin.Root());
   CWindowHostUI& host = skin.Host();
-  auto* tabs = static_cast<CTabLayoutUI*>(host.FindControl(L"mainTabLt")->GetInterface(L"TabLayout"));
+  auto* tabs = FindAs<CTabLayoutUI>(host, L"mainTabLt", L"TabLayout");
+  ASSERT_TRUE(tabs);
   // Page 0 of the four main pages is selected straight after building.
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_EQ(tabs->GetCount(), 4);
   for (const wchar_t* name : {L"treatyCb", L"treatyBtn", L"createDSCb", L"createQSCb"}) {
-    auto* box = static_cast<COptionUI*>(host.FindControl(name)->GetInterface(L"CheckBox"));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->IsSelected());
-  }
-  EXPECT_FALSE(host.FindControl(L"tipLbl")->IsVisible());
-  EXPECT_EQ(host.FindControl(L"progressLb")->GetText(), L"正在安装中:0%，请稍候...");
-  EXPECT_EQ(host.FindControl(L"customeBtn")->GetText(), L"自定义安装");
+    auto* box = FindAs<COptionUI>(host, name, L"CheckBox");
+    if (!box) continue;  // already reported; the other boxes are still checked
+    EXPECT_TRUE(box->IsSelected()) << AsciiForMessage(name);
+  }
+  EXPECT_FALSE(IsShown(host, L"tipLbl"));
+  EXPECT_EQ(ControlText(host, L"progressLb"), L"正在安装中:0%，请稍候...");
+  EXPECT_EQ(ControlText(host, L"customeBtn"), L"自定义安装");
 
   // Unrecognised attributes become custom attributes and nothing else.
-  EXPECT_EQ(*host.FindControl(L"installPrg")->GetCustomAttribute(L"isstretchfore"), L"false");
+  auto* progress = FindAs<CProgressUI>(host, L"installPrg", L"Progress");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(CustomAttributeOf(host, L"installPrg", L"isstretchfore"), L"false");
   // foreimage is an attribute the progress control knows, so it is applied rather than kept as a
   // custom attribute.
-  EXPECT_FALSE(host.FindControl(L"installPrg")->GetCustomAttribute(L"foreimage"));
+  EXPECT_FALSE(progress->GetCustomAttribute(L"foreimage"));
 
   // The animation label comes from the builder callback and starts itself.
-  auto* animation = static_cast<CSequenceLabelUI*>(host.FindControl(L"progressAnLb")->GetInterface(L"SequenceLabel"));
+  auto* animation = FindAs<CSequenceLabelUI>(host, L"progressAnLb", L"SequenceLabel");
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->GetSequencePattern(), L"res\\mainWnd\\installBtnAnimate\\%.3d.png");
   EXPECT_EQ(animation->GetSequenceCount(), 25);
@@ -110,13 +176,13 @@
   EXPECT_EQ(host.Timers()[0].id, kSequenceTimerId);
 
   // Image strings as the painter will use them.
-  auto* minimise = static_cast<CButtonUI*>(host.FindControl(L"minbtn")->GetInterface(L"Button"));
+  auto* minimise = FindAs<CButtonUI>(host, L"minbtn", L"Button");
+  ASSERT_TRUE(minimise);
   EXPECT_EQ(minimise->GetNormalImage().name, L"res\\common\\minbtn1.png");
   EXPECT_TRUE(host.GetImageEx(minimise->GetNormalImage().name));
   // A name that is in the image string but not in the archive gives no image, and the painter then
   // draws nothing for it.
   EXPECT_FALSE(host.GetImageEx(minimise->GetDisabledImage().name));  // not in the archive: drawn as nothing
-  auto* progress = static_cast<CProgressUI*>(host.FindControl(L"installPrg")->GetInterface(L"Progress"));
   EXPECT_EQ(progress->GetForeImage().name, L"res\\mainWnd\\installPrg2.png");
   // The corner values come from the fore image string, which the progress control stores parsed.
   EXPECT_EQ(progress->GetForeImage().corner, (SkinRect{2, 2, 2, 2}));
@@ -144,7 +210,7 @@
   EXPECT_EQ(skin.Rect(L"createDSCb"), (SkinRect{125, 233, 263, 251}));
   EXPECT_EQ(skin.Rect(L"createQSCb"), (SkinRect{283, 233, 421, 251}));
   EXPECT_EQ(skin.Rect(L"customeInstallBtn"), (SkinRect{200, 300, 400, 346}));
-  EXPECT_FALSE(skin.Host().FindControl(L"defaultInstallBtn")->IsVisible());
+  EXPECT_FALSE(IsShown(skin.Host(), L"defaultInstallBtn"));
 
   skin.SelectPage(L"mainTabLt", 2);
   EXPECT_EQ(skin.Rect(L"progressAnLb"), (SkinRect{200, 78, 400, 278}));
@@ -172,7 +238,7 @@
     EXPECT_EQ(skin.Rect(L"okBtn"), (SkinRect{167, 130, 243, 162}));
     EXPECT_EQ(skin.Rect(L"cancelBtn"), (SkinRect{263, 130, 339, 162}));
     // Unknown attribute names are kept exactly as written in the markup.
-    EXPECT_EQ(*skin.Host().FindControl(L"okBtn")->GetCustomAttribute(L"hotborercolor"), L"#FF5A9DFD");
+    EXPECT_EQ(CustomAttributeOf(skin.Host(), L"okBtn", L"hotborercolor"), L"#FF5A9DFD");
   }
   {
     BuiltSkin skin(L"NetworkTipWnd.xml");
@@ -201,8 +267,8 @@
     // In MessageBox1 the text label starts right below the 30-high caption at y 30 and runs to the
     // bottom at 180.
     EXPECT_EQ(skin.Rect(L"textLbl"), (SkinRect{1, 30, 359, 180}));
-    EXPECT_EQ(skin.Host().FindControl(L"captionLbl")->GetText(), L"CAPTION");
-    EXPECT_EQ(skin.Host().FindControl(L"textLbl")->GetText(), L"TEXT");
+    EXPECT_EQ(ControlText(skin.Host(), L"captionLbl"), L"CAPTION");
+    EXPECT_EQ(ControlText(skin.Host(), L"textLbl"), L"TEXT");
   }
   {
     BuiltSkin skin(L"MessageBox2Wnd.xml");
